The dialog tests barely exercise the directory pane's scroll bar. The short-list test clicks its down arrow but then checks only the file pane, and the long-list test scrolls the files and cancels without choosing one. A dialog that drew a scrolled list correctly but acted on the wrong entry would pass both.

Please cover a directory list too long for its pane, each pane keeping its own position, and picking a file or entering a directory from a scrolled list. Also check the directory bar for a list that just fits and the scroll bars of emptied lists.

The gap shows most clearly in ShortListsDoNotScroll. It queues Click(DirScroll, Y + 11), but after Run() it checks the first file, the thumb of the file pane and the clock. The clock check would catch a directory pane that waited after a step. Nothing there looks at what the directory pane shows, so a pane that moved without waiting, or drew its thumb in the wrong track row, would go unnoticed.

LongListsKeepEveryEntry has a different hole. It scrolls a list of 300 files to the bottom and then to the middle, takes a look each time, and cancels. The looks prove that the drawing follows the scroll position. They say nothing about what a click on a row means once the list has moved, and that is what a user scrolls for.

The mistake I want these tests to catch is a familiar one. A list pane has a top entry and a clicked row, and the chosen entry is the sum of the two. If the drawing adds the top and the click handling forgets it, the screens are right and the result is wrong. I have no sign that the dialog does this today, and I expect the new checks to pass as they stand.

For the long list the numbers are easy to follow. The files run from n1001 to n1300, and the middle track click puts entry 146, counted from 0, on the first row, which is n1147. The ninth row then shows entry 154, which is n1155. At present the script ends in Cancel(), and a cancelled dialog leaves the file name alone. With a click on row Y + 11 in its place, Name has to be Root + "/n1155". A handler that ignored the top would return n1009.

I replace the Cancel() there instead of writing another test with 300 files. The checks on both looks stay, because each look is taken before the click that closes the dialog. The pick only changes how the script ends, so the existing test gains a check on the result for one more line and loses none of its checks on the screen.

For the directory pane I need a list longer than the nine rows. Nineteen directories, d01 to d19, make 21 entries together with "." and "..", so the top can go from 0 to 12. That is the same range as with 21 files, which keeps the arithmetic simple. Two tests need this set, so a small MakeDirectories() next to Touch() in the fixture creates it, and its comment states the range.

The two dots shift the names by two, which is easy to get wrong. Entry 0 is ".", entry 1 is "..", and entry 2 is d01, so from there on entry k is the directory numbered k - 1. Top 6 therefore shows d05 first, top 11 shows d10, and top 12 shows d11 first and d19 last. These are the values I put into the expectations.

The first new test, ThePanesKeepTheirOwnTops, scrolls the directories by a track click, a held down arrow and one step up, while 21 files sit in the other pane. Then it scrolls the files to the middle and sends the directories back to the start. Each of the six looks is compared on four values, the first name and the thumb row of both panes. Sharing one top between the panes would fail at the second look, where the directories start at d05 and the files must still start at f101.txt.

That test also measures the clock, as the end of the preceding file test does with its nine steps of 150 ms. Here the steps are one track click, six of the ten held presses, one step up, one track click on the files and one on the directories, which makes ten. The last four held presses find the list at its end and must not wait. I take it that both bars share the same pace, which is probably so, since the header describes the panes as side by side parts of one dialog.

I could have turned the file test's script into a shared routine and run it once for each pane. That would rewrite a test that already works, and it still would not show that the panes are independent, because each run would scroll only one of them. A separate test with both lists filled covers the directory bar and the independence together, so I leave the existing one as it is.

The second new test, AScrolledDirectoryListEntersWhatTheRowShows, is about entering. With the list at its top, row Y + 4 shows "..". At top 6 the same row shows entry 7, which is d06. A click there must lead into d06, where six.pas is the only file. A handler that used the row alone would go up to the parent of Root instead, and the look after the click would show something else entirely.

The same test pins down what happens to the old position. Before the click the directories are at top 6 and the files at their end, while d06 holds only two directory entries and one file. Keeping either top would leave that pane blank, so I expect both lists in full and both thumbs in track row 0. I do not check where the list starts after going back up through "..", because nothing I rely on settles that. The script instead clicks the bottom of the track, which gives top 12 from any position. Then it enters d19 by the last row and picks b.pas, so the name must be Root + "/d19/b.pas", with the current directory back at Root.

ShortListsDoNotScroll gets seven directories, so that the directory pane holds exactly nine entries, just as the file pane does. That is the sharper boundary, because a range computed one too large would let the list move by one entry. I add a track click next to the arrow click, then check that the pane still runs from "." to e7 with its thumb at the start. The existing clock check now covers the extra click as well.

Last, VanishedDirectoriesGiveEmptyListsNotErrors checks that both panes are empty once the directory is deleted, but not what their scroll bars look like. An empty list has nothing to scroll, so the thumb belongs in track row 0 of each bar. Two more lines on the same look say so. All the remaining expectations in that test stay as they are, and the dialog itself needs no change for any of this.

@@ -81,6 +81,11 @@
   }
 
   static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Makes "d01" to "d19". With "." and ".." the directory pane then has 21 entries and a range of
+  // 12, and entry k, counted from 0, is the directory numbered k - 1 from entry 2 on.
+  static void MakeDirectories() {
+    for (int i = 1; i <= 19; ++i) fs::create_directory((i < 10 ? "d0" : "d") + std::to_string(i));
+  }
 
   void Click(int column, int row) {
     Screen.PushMouseCell(column, row, LeftButton);
@@ -232,6 +237,50 @@
   EXPECT_EQ(Screen.Clock - start, 9u * 150u);
 }
 
+// Both panes have 21 entries, so the directory bar gives the same tops and thumb rows as the file
+// bar. Scrolling one pane leaves the other where it was.
+TEST_F(FileDialog, ThePanesKeepTheirOwnTops) {
+  MakeDirectories();
+  for (int i = 1; i <= 21; ++i) Touch("f" + std::to_string(100 + i) + ".txt");
+
+  Look();                                   // 0
+  Click(DirScroll, Y + 7);                  // directories: top 6
+  Look();                                   // 1
+  // Six of the ten held presses reach top 12, and the other four do nothing.
+  for (int i = 0; i < 10; ++i) Screen.PushMouseCell(DirScroll + 1, Y + 11, LeftButton);
+  Screen.PushMouseCell(DirScroll + 1, Y + 11, 0);
+  Look();                                   // 2
+  Click(DirScroll, Y + 3);                  // one up: top 11
+  Look();                                   // 3
+  Click(FileScroll, Y + 7);                 // files: top 6
+  Look();                                   // 4
+  Click(DirScroll, Y + 4);                  // directories: back to the top
+  Look();                                   // 5
+  Cancel();
+  const uint64_t start = Screen.Clock;
+  Run();
+
+  struct {
+    const char* Directory;
+    int DirectoryThumb;
+    const char* File;
+    int FileThumb;
+  } expected[] = {
+      {".", 0, "f101.txt", 0},   {"d05", 3, "f101.txt", 0}, {"d11", 6, "f101.txt", 0},
+      {"d10", 5, "f101.txt", 0}, {"d10", 5, "f107.txt", 3}, {".", 0, "f107.txt", 3},
+  };
+  for (size_t shot = 0; shot < 6; ++shot) {
+    SCOPED_TRACE(shot);
+    EXPECT_EQ(Shown(shot, DirColumn).front(), expected[shot].Directory);
+    EXPECT_EQ(ThumbRows(shot, DirScroll), std::vector<int>{expected[shot].DirectoryThumb});
+    EXPECT_EQ(Shown(shot, FileColumn).front(), expected[shot].File);
+    EXPECT_EQ(ThumbRows(shot, FileScroll), std::vector<int>{expected[shot].FileThumb});
+  }
+  EXPECT_EQ(Shown(2, DirColumn).back(), "d19");
+  // One track click, six held steps, one up, and a track click in each pane.
+  EXPECT_EQ(Screen.Clock - start, 10u * 150u);
+}
+
 TEST_F(FileDialog, LongListsKeepEveryEntry) {
   // Numbers from 1001 to 1300 have the same length, so name order is number order. The range is
   // 300 - 9 = 291, and the middle click's 145.5 goes up to 146, which puts the 147th file,
@@ -241,8 +290,9 @@
   Look();
   Click(FileScroll, Y + 7);    // the middle: top round(3 x 291 / 6) = 146
   Look();
-  Cancel();
-  Run();
+  Click(FileColumn + 3, Y + 11);   // the last row: entry 146 + 8, the 155th file
+  Run();
+  EXPECT_EQ(Name, Root + "/n1155");
   EXPECT_EQ(Shown(0, FileColumn).back(), "n1300");
   EXPECT_EQ(Shown(0, FileColumn).size(), 9u);
   EXPECT_EQ(ThumbRows(0, FileScroll), std::vector<int>{6});
@@ -268,13 +318,18 @@
 // The clock check shows that they do not wait the 150 ms of a real step either.
 TEST_F(FileDialog, ShortListsDoNotScroll) {
   for (int i = 1; i <= 9; ++i) Touch("h" + std::to_string(i));
+  for (int i = 1; i <= 7; ++i) fs::create_directory("e" + std::to_string(i));   // nine with "." and ".."
   Click(FileScroll, Y + 11);
   Click(FileScroll, Y + 8);
   Click(DirScroll, Y + 11);
+  Click(DirScroll, Y + 8);
   Look();
   Cancel();
   const uint64_t start = Screen.Clock;
   Run();
+  EXPECT_EQ(Shown(0, DirColumn).front(), ".");
+  EXPECT_EQ(Shown(0, DirColumn).back(), "e7");
+  EXPECT_EQ(ThumbRows(0, DirScroll), std::vector<int>{0});
   EXPECT_EQ(Shown(0, FileColumn).front(), "h1");
   EXPECT_EQ(ThumbRows(0, FileScroll), std::vector<int>{0});
   EXPECT_EQ(Screen.Clock, start);
@@ -316,6 +371,40 @@
   EXPECT_EQ(Shown(0, FileColumn), std::vector<std::string>{"inner.pas"});
   EXPECT_EQ(Shown(1, FileColumn), std::vector<std::string>{"top.pas"});
   EXPECT_EQ(Name, "UNCHANGED");
+  EXPECT_EQ(CurrentDirectory(), Root);
+}
+
+// Row Y + 4 shows ".." while the list is at its top, but "d06" at top 6. The directory entered shows
+// both its lists from the start, although both panes were scrolled before.
+TEST_F(FileDialog, AScrolledDirectoryListEntersWhatTheRowShows) {
+  MakeDirectories();
+  for (int i = 1; i <= 21; ++i) Touch("f" + std::to_string(100 + i) + ".txt");
+  Touch("d06/six.pas");
+  fs::create_directory("d19/inner");
+  Touch("d19/a.pas");
+  Touch("d19/b.pas");
+  Click(DirScroll, Y + 7);        // directories: top 6
+  Click(FileScroll, Y + 10);      // files: the end
+  Look();                         // 0
+  Click(DirColumn, Y + 4);        // "d06"
+  Look();                         // 1
+  Click(DirColumn, Y + 4);        // ".." back up
+  Click(DirScroll, Y + 10);       // directories: top 12
+  Look();                         // 2
+  Click(DirColumn, Y + 11);       // "d19"
+  Look();                         // 3
+  Click(FileColumn + 3, Y + 4);   // "b.pas"
+  Run();
+  EXPECT_EQ(Shown(0, DirColumn).at(1), "d06");
+  EXPECT_EQ(ThumbRows(0, FileScroll), std::vector<int>{6});
+  EXPECT_EQ(Shown(1, DirColumn), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(Shown(1, FileColumn), std::vector<std::string>{"six.pas"});
+  EXPECT_EQ(ThumbRows(1, DirScroll), std::vector<int>{0});
+  EXPECT_EQ(ThumbRows(1, FileScroll), std::vector<int>{0});
+  EXPECT_EQ(Shown(2, DirColumn).back(), "d19");
+  EXPECT_EQ(Shown(3, DirColumn), (std::vector<std::string>{".", "..", "inner"}));
+  EXPECT_EQ(Shown(3, FileColumn), (std::vector<std::string>{"a.pas", "b.pas"}));
+  EXPECT_EQ(Name, Root + "/d19/b.pas");
   EXPECT_EQ(CurrentDirectory(), Root);
 }
 
@@ -393,6 +482,8 @@
   EXPECT_EQ(Shown(1, DirColumn), (std::vector<std::string>{".", "..", "doomed"}));
   EXPECT_TRUE(Shown(3, DirColumn).empty());
   EXPECT_TRUE(Shown(3, FileColumn).empty());
+  EXPECT_EQ(ThumbRows(3, DirScroll), std::vector<int>{0});
+  EXPECT_EQ(ThumbRows(3, FileScroll), std::vector<int>{0});
   EXPECT_EQ(CurrentDirectory(), Root);
 }
 
